LockBoard does not fully keep its promises while another run is about. Two runs that want the same pair of directories, one as board and the other as data directory, crosswise, can refuse each other so that neither starts. The wait is counted in planned sleeps rather than real time, so it can end well after wait_ms. A try cut short by a signal is reported as another run holding the lock. One of two such crosswise runs should get through, the wait should follow elapsed time, and *waited should be set only when a lock was really held.

LockBoard opens the board directory and, when it is a different one, the directory of the data file, then tries a non-blocking flock on each. When one is refused it releases what it took, sleeps kPollMs and tries again. Releasing before sleeping rules out a deadlock, but the order of the tries is always board first and data directory second, and that order depends on which run is asking.

Take two directories with inode numbers 100 and 200 on one device. Run A has its board in 100 and its data file in 200, while run B has them the other way round. Under the present lines A locks 100, B locks 200, and each is then refused by the other. Both release, and with wait_ms at 0 both come back with *got false and *waited true, although neither of them ever held the pair. With a longer wait they sleep the same 20 ms and may collide again in step.

The remedy is an order that both runs agree on without talking to each other. The st_dev and st_ino pair already serves here to detect that the data file lives in the board directory, so it identifies a directory independently of its role or its typed name. If the locks are taken in ascending order of that pair, A and B both start with 100. The loser stops there without touching 200, so the winner finds 200 free unless some third run has it.

I considered making the sleeps random instead, which would also break the lockstep. It would do nothing for a caller that passes a wait of 0, where there is only one try, and the test helper does pass 0. It would also leave the outcome to chance, whereas ordering settles it on the first try.

Ordering means that the position in the array no longer says which directory is the board. The present failure text relies on that position: it names board when taken is 0 and DirectoryOf(data_file) otherwise. So each descriptor has to travel with its identity and its name, and a small struct, LockTarget, holds the three together. The comparison with the board's identity still happens inside the opening loop, before any swap, so there targets[0] is certainly the board. The swap comes only after that loop.

One visible consequence follows. If flock fails with a genuine error on both directories, the report names whichever sorts first, which can now be the data file's directory rather than the board. Likewise, a genuine error on the data directory can surface before a busy board is noticed. The text still names the directory whose lock actually failed, and I find that acceptable, because either directory is enough to stop the run.

The second weakness is the clock. waited_ms grows by kPollMs per round, whatever the round really took. Sleeps that overrun on a loaded machine, slow flock calls on a network mount and time spent stopped in the shell are not counted, so the wait can last longer than asked. The opposite error is possible too, since SleepMilliseconds is documented as something a signal may cut short, and such a pause is still counted in full.

Even with perfect sleeps the arithmetic overshoots when wait_ms is not a multiple of 20. For a wait of 50, the present loop tries at 0, 20, 40 and 60 ms, because 40 is still below 50 and only 60 ends it. Measuring with std::chrono::steady_clock and sleeping for the smaller of kPollMs and the time left gives tries at about 0, 20, 40 and 50 ms. The steady clock is the right one, since a correction of the system time must not stretch or end the wait.

Rounding needs a little care. The elapsed time is truncated to whole milliseconds, so whenever the loop does not give up, the time left is at least 1 ms. The final sleep is therefore never 0, and the loop cannot spin just short of the deadline. A wait of 0 still means exactly one try when the lock is held, because the elapsed time is already at least 0 after that try. There is also still a try after the last sleep, so a lock freed during it is not missed.

The third point is EINTR. It is treated like EWOULDBLOCK today, so *waited becomes true and, with a wait of 0, the function returns with *got false, even if nobody holds anything. The header describes *waited as set when another run held a lock, and a signal is no evidence of that. I retry at once when no interrupt is pending, and otherwise fall through to the existing InterruptPending check, which closes the descriptors and returns InterruptStatus. Only EWOULDBLOCK sets *waited. This probably matters mostly on network file systems, since a non-blocking flock on a local one has little reason to be interrupted.

The rest of the contract stays where it is. Every failing exit closes all the opened descriptors, a Ctrl-C during the wait is still checked before the deadline, and on success the old contents of lock are released before the new descriptors go into Held. The order inside Held may now differ from board first, but UnlockBoard merely closes each entry, so nothing there rests on the order. The signature does not change, and the driver's call with "." and its configured data file compiles as it does now.

A test should hold a lock on the directory that sorts first and check that crosswise calls are both refused with *waited true, then release it and check that either call succeeds. The collision itself is a race, so a test of it would need two processes starting together many times, with at least one success expected in each round. For the clock, a held lock with a wait of 50 should return no earlier than 50 ms by the steady clock. An upper bound should be generous, because a busy machine can delay any single sleep.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/interrupt.h"
@@ -24,8 +28,23 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
-void CloseAll(int* fds, int count) {
-  for (int i = 0; i < count; ++i) ::close(fds[i]);
+// A directory opened for its lock: its identity, and the name that a
+// failure reports.
+struct LockTarget {
+  int Fd = -1;
+  struct stat Id = {};
+  std::string Name;
+};
+
+void CloseAll(const LockTarget* targets, int count) {
+  for (int i = 0; i < count; ++i) ::close(targets[i].Fd);
+}
+
+// Whether a's lock is taken before b's: by identity, which every run sees
+// alike, whichever of the two directories is its board.
+bool TakenBefore(const LockTarget& a, const LockTarget& b) {
+  if (a.Id.st_dev != b.Id.st_dev) return a.Id.st_dev < b.Id.st_dev;
+  return a.Id.st_ino < b.Id.st_ino;
 }
 
 }  // namespace
@@ -36,9 +55,8 @@
   *waited = false;
   Status status;
   if (FaultCheck("locking", board, &status)) return status;
-  int fds[BoardLock::kMax];
+  LockTarget targets[BoardLock::kMax];
   int count = 0;
-  struct stat first = {};
   for (int i = 0; i < BoardLock::kMax; ++i) {
     if (i == 1 && data_file.empty()) break;
     std::string dir = i == 0 ? board : DirectoryOf(data_file);
@@ -47,53 +65,65 @@
       int error = errno;
       // No data file can stand in a directory that is not there.
       if (i == 1 && (error == ENOENT || error == ENOTDIR)) break;
-      CloseAll(fds, count);
+      CloseAll(targets, count);
       return ErrorStatus(error, "locking " + dir);
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
       int error = errno;
       ::close(fd);
-      CloseAll(fds, count);
+      CloseAll(targets, count);
       return ErrorStatus(error, "locking " + dir);
     }
     // The data file in the board directory: one lock covers both (a second
     // flock of it would wait on the first).
-    if (i == 1 && st.st_dev == first.st_dev && st.st_ino == first.st_ino) {
+    if (i == 1 && st.st_dev == targets[0].Id.st_dev && st.st_ino == targets[0].Id.st_ino) {
       ::close(fd);
       break;
     }
-    if (i == 0) first = st;
-    fds[count++] = fd;
+    targets[count].Fd = fd;
+    targets[count].Id = st;
+    targets[count].Name = dir;
+    ++count;
   }
-  for (int waited_ms = 0;; waited_ms += kPollMs) {
+  // The same order in every run: two runs that want the same two directories
+  // meet at the first one, and the one that gets it goes on to the second.
+  if (count == 2 && TakenBefore(targets[1], targets[0])) std::swap(targets[0], targets[1]);
+  // The wait goes by the clock: a sleep may end early or late.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
     int taken = 0;
     int error = 0;
     for (; taken < count; ++taken) {
-      if (::flock(fds[taken], LOCK_EX | LOCK_NB) != 0) {
+      if (::flock(targets[taken].Fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         break;
       }
     }
     if (taken == count) break;
-    for (int i = 0; i < taken; ++i) ::flock(fds[i], LOCK_UN);
+    for (int i = 0; i < taken; ++i) ::flock(targets[i].Fd, LOCK_UN);
     if (error != EWOULDBLOCK && error != EINTR) {
-      CloseAll(fds, count);
-      return ErrorStatus(error, "locking " + (taken == 0 ? board : DirectoryOf(data_file)));
+      CloseAll(targets, count);
+      return ErrorStatus(error, "locking " + targets[taken].Name);
     }
-    *waited = true;
+    // A signal is not another run: try again at once, unless it was a Ctrl-C.
+    if (error == EINTR && !InterruptPending()) continue;
+    if (error == EWOULDBLOCK) *waited = true;
     if (InterruptPending()) {
-      CloseAll(fds, count);
+      CloseAll(targets, count);
       return InterruptStatus();
     }
-    if (waited_ms >= wait_ms) {
-      CloseAll(fds, count);
+    const long long elapsed_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed_ms >= wait_ms) {
+      CloseAll(targets, count);
       return Status();
     }
-    SleepMilliseconds(kPollMs);
+    // The last sleep is cut to what is left of the wait.
+    SleepMilliseconds(static_cast<int>(std::min<long long>(kPollMs, wait_ms - elapsed_ms)));
   }
   UnlockBoard(lock);
-  for (int i = 0; i < count; ++i) lock->Held[i] = fds[i];
+  for (int i = 0; i < count; ++i) lock->Held[i] = targets[i].Fd;
   lock->Count = count;
   *got = true;
   return Status();
